The margins dialog tests lean on the left box and the first entry. In the test for unspecified margins, the left margin is the one stored away from its default. Nothing shows that the right and bottom boxes follow the page orientation, that the boxes follow a different selected entry, or that removing an entry frees its paper size for the others. A mix-up between edges or entries could pass unnoticed. Please extend these tests to cover all four edges and further entries, in the dialog, the paper size handler and the margins table, without weakening any existing check.

The present tests of the dialog work mostly through one control and one entry. The refusal at the paper width, the step with the arrows and the inch display each store, type or read a value for the left box of `MarginsEntry1`. The landscape test goes further and also reads the top box, but it types only into the left one. A defect that binds the right box to the wrong edge in landscape would leave all of these green.

The test for unspecified margins is the clearest example of the gap. It compares all four boxes with the paper's own margins, yet it stores only `MarginsEntry1_Left` as 300. The other three stored margins keep whatever they held before. If a default happens to equal the paper's own margin, which is plausible for a sample printer, the "Standard" case cannot tell a stored value from the paper's value in those three boxes.

I store 300, 310, 320 and 330 for left, right, top and bottom there. A right box that wrongly displayed the stored margin would then show 31.0 instead of the paper's own figure. The expectation itself does not change, because the comparison against `own[]` already covers four boxes. What changes is that each of the four comparisons now has a stored value it could actually catch.

For the orientation I want one test that looks at every box in both positions of the page. It stores 77, 88, 99 and 123 for left, right, top and bottom. In portrait the boxes should read 7.7, 8.8, 9.9 and 12.3 in that order. In landscape the left box stands for the bottom margin, the right for the top, the top for the left and the bottom for the right, so they should read 12.3, 9.9, 7.7 and 8.8.

Reading is only half of it, so the same test types 6.1, 6.2, 6.3 and 6.4 into the four boxes in turn and compares all four stored margins after each one. Typing 6.1 into the left box in landscape must give 77, 88, 99 and 61: the bottom has moved and the other three have not. Comparing the whole set each time also catches a value that is written to two places, which checking a single setting would miss.

I keep the typed values small on purpose. The refusal rule compares opposite margins with the paper's size, and the existing width and length tests already pin that boundary for the left box. Whether the right, top and bottom boxes apply the same rule in the same way still has to be checked in the dialog code, so I do not assert it. The new cases stay far from the limit and expect no message.

The boxes should also follow the entry selected in the list. The shared setup selects entry 1, and its `before` callback may override that, so a test can select `MarginsEntry2` or `MarginsEntry6` before the dialog opens. I give the selected entry and entry 1 different margins, read the boxes, and type 6.5 into the right one. The selected entry must then hold 71, 65, 73 and 74, while entry 1 keeps 51, 52, 53 and 54.

These cases repeat the same steps: type, tab away, pump the messages, read the captions. The present tests spell that sequence out several times, and copying it for every edge would bury the values that matter. I put it in one fixture helper, `TypeAndLeave`, and let the existing tests use it. The helper does not discard earlier messages first, because that would hide a stray box raised between two attempts. It returns everything since the last reading, as the present lines do.

Two constant lists, one of box identifiers and one of edge names, share the order left, right, top, bottom. The small helpers `Store`, `Stored` and `BoxTexts` all go by that order, so a test can compare whole sets by index. I prefer this to a loop that derives the edge from `RotateMarginFeature`, because an expectation computed by the function under test would agree with its mistakes. The landscape mapping is therefore written out by hand.

The inch test gains the same breadth cheaply. With 254, 508, 127 and 381 stored, the boxes should show 1.00, 2.00, 0.50 and 1.50. Each of these is an exact number of hundredths of an inch, so no rounding rule is involved. Typing 0.50 into the left box must store 127 there, as it does today, and must leave the other three margins as they were.

For the paper sizes, the current test asks the handler about A3 for two entries. I move that question into `PaperState` and ask it for four entries holding A5, A3, Letter and A4. Each size must be hidden from the three entries that do not hold it, and must not be hidden from its own. After entry 2 is removed, A3 must no longer be hidden from entry 1, while Letter still is.

The handler's header also promises that resolving a new paper size answers the entry's four margins at their defaults. The dialog test sees that only through the settings after a pick, and only for left and top. I ask `ResolveConstraints` directly, starting from 71, 72, 73 and 74, and look for 42 on each edge of entry 1. I also check that no margin of entry 2 is brought in.

The margins table keeps its entries as last read, so a later change to a setting should appear only after `Read`. I fill entries 3 to 6 with values built from the entry number, such as 61 to 64 for entry 6, so that a swap of entries or edges is visible. Then I set the right margin of entry 6 to 99, expect the table to hold 62 still, and expect 99 once it has read again.

Removal is checked with entry 1, whose defaults of 42 are already established by the existing reset test. Its paper size must become `NotDefined` and its margins 42, while entry 2 keeps A3 and its own numbers. I read the table again before asking `IsEntryDefined`, since the header speaks of entries as last read and does not say that removal refreshes them. What `RemoveEntry` answers for numbers outside the table is also unstated, so I leave that out instead of guessing.

@@ -4,7 +4,8 @@
 // message 50 (typed, stepped, or left in a box at OK), the paper's own
 // margins while margins are not specified, inches, the entries' paper sizes
 // (one entry per size; a new size resets the entry's margins) and the rows of
-// the entry list; and the margins table that other parts read.
+// the entry list; and the margins table that other parts read. The four edges
+// and several entries are gone through, so that a mix-up of two of them shows.
 #include "config/options/print_margins.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
 constexpr int kTop = 1486;
 constexpr int kBottom = 1488;
 constexpr int kInches = 1495;
+// The boxes and the endings of the margin settings in one order: left, right, top, bottom. The
+// helpers of the fixture go by it, so that whole sets of four can be compared.
+constexpr int kBoxes[] = {kLeft, kRight, kTop, kBottom};
+constexpr const char* kEdges[] = {"_Left", "_Right", "_Top", "_Bottom"};
 constexpr char16_t kTooLarge[] = u"Margins Too Large";
 constexpr std::u16string_view kA3 = u"A3 (297 x 420 mm)";
 constexpr std::u16string_view kA4 = u"A4 (210 x 297 mm)";
@@ -111,6 +116,46 @@
         std::string text = std::to_string(value / 10) + "." + std::to_string(value % 10);
         return std::u16string(text.begin(), text.end());
     }
+    // The texts of the four boxes in the order of kBoxes.
+    static std::vector<std::u16string> BoxTexts(HWND dialog) {
+        std::vector<std::u16string> texts;
+        for (int id : kBoxes) texts.push_back(qz::ui::Text(GetDlgItem(dialog, id)));
+        return texts;
+    }
+    // Sets the four margins of an entry ("MarginsEntry3") in the order of kEdges.
+    void Store(const std::string& entry, const std::vector<LONG>& values) {
+        ASSERT_EQ(values.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            SetLive((entry + kEdges[i]).c_str(), std::to_string(values[i]).c_str());
+    }
+    // The four margins of an entry in the order of kEdges.
+    std::vector<LONG> Stored(const std::string& entry) {
+        std::vector<LONG> values;
+        for (const char* edge : kEdges)
+            values.push_back(static_cast<LONG>(std::stol(Live((entry + edge).c_str()))));
+        return values;
+    }
+    // Types into a box and leaves it, which triggers the check and the storing; the pump lets
+    // posted messages be handled. Returns the captions of the messages shown since Asked() was
+    // last read, so two attempts in a row each get their own.
+    static std::vector<std::u16string> TypeAndLeave(HWND dialog, int box,
+                                                    std::u16string_view text) {
+        qz::ui::Type(GetDlgItem(dialog, box), text);
+        qz::ui::Tab(dialog);
+        qz::PumpMessages();
+        return Captions(Asked());
+    }
+    // The state the paper size handler gives `size` for an entry; -1 when it gives none.
+    LONG PaperState(const std::string& entry, const std::string& size) {
+        Qzpf::CCstHandler_PrintMarginsPaperSize handler(ui_->Data().GetCstHandler(),
+                                                        &ui_->Data());
+        const std::string feature = entry + "_PaperSize";
+        Qzpf::CCstOptionsInfo states;
+        EXPECT_EQ(handler.GetConstrainedOptions(0, 0, feature.c_str(), states), S_OK);
+        for (const Qzpf::CstOptionState& state : states.GetList())
+            if (state.option == size) return state.state;
+        return -1;
+    }
     static std::vector<std::u16string> Captions(const std::vector<qz::MessageBoxRecord>& boxes) {
         std::vector<std::u16string> captions;
         for (const qz::MessageBoxRecord& box : boxes) captions.push_back(box.caption);
@@ -132,22 +177,12 @@
                         HWND left = GetDlgItem(dialog, kLeft);
                         shownRight = qz::ui::Text(GetDlgItem(dialog, kRight));
                         // One tenth of a millimetre short of the width: kept.
-                        qz::ui::Type(left, Tenths(width - 480 - 1));
-                        // Leaving the field triggers the check and the storing; the pump lets
-                        // posted messages be handled before anything is read.
-                        qz::ui::Tab(dialog);
-                        qz::PumpMessages();
+                        askedFits = TypeAndLeave(dialog, kLeft, Tenths(width - 480 - 1));
                         kept = qz::ui::Text(left);
-                        // The captions are taken between the two attempts, so the second list
-                        // holds just what the refused value caused.
-                        askedFits = Captions(Asked());
                         storedAfterFit = Live("MarginsEntry1_Left");
                         // Exactly the width: refused, the text before the typing back.
-                        qz::ui::Type(left, Tenths(width - 480));
-                        qz::ui::Tab(dialog);
-                        qz::PumpMessages();
+                        askedMeets = TypeAndLeave(dialog, kLeft, Tenths(width - 480));
                         restored = qz::ui::Text(left);
-                        askedMeets = Captions(Asked());
                         storedAfterMeet = Live("MarginsEntry1_Left");
                     }));
     EXPECT_EQ(shownRight, u"48.0");
@@ -184,16 +219,10 @@
             shownTop = qz::ui::Text(GetDlgItem(dialog, kTop));
             // Measured along the length: with 2100 for A5, 1099 + 1000 stays one tenth short and
             // is kept, while 1100 + 1000 meets it and is refused.
-            qz::ui::Type(box, Tenths(length - 1000 - 1));
-            qz::ui::Tab(dialog);
-            qz::PumpMessages();
-            askedBelow = Captions(Asked());
+            askedBelow = TypeAndLeave(dialog, kLeft, Tenths(length - 1000 - 1));
             bottom = Live("MarginsEntry1_Bottom");
             left = Live("MarginsEntry1_Left");
-            qz::ui::Type(box, Tenths(length - 1000));
-            qz::ui::Tab(dialog);
-            qz::PumpMessages();
-            askedAt = Captions(Asked());
+            askedAt = TypeAndLeave(dialog, kLeft, Tenths(length - 1000));
         }));
     EXPECT_EQ(shownLeft, u"12.3");
     EXPECT_EQ(shownTop, u"7.7");
@@ -203,6 +232,71 @@
     // the bottom margin.
     EXPECT_EQ(left, "77");
     EXPECT_EQ(askedAt, std::vector<std::u16string>{kTooLarge});
+}
+
+TEST_F(MarginsDialog, EveryBoxShowsAndEditsItsOwnMarginInBothOrientations) {
+    struct Case {
+        const char* orientation;
+        // For each box of kBoxes, the index in kEdges of the margin behind it. Written out, since
+        // an answer of RotateMarginFeature would agree with its own mistakes.
+        std::vector<size_t> behind;
+    };
+    // Small values, so that no pair of opposite margins comes near the paper's size.
+    const std::vector<LONG> start = {77, 88, 99, 123};
+    const std::vector<LONG> typed = {61, 62, 63, 64};
+    for (const Case& c : {Case{"Portrait", {0, 1, 2, 3}}, Case{"Landscape", {3, 2, 0, 1}}}) {
+        SCOPED_TRACE(c.orientation);
+        std::vector<std::u16string> shown;
+        std::vector<std::vector<LONG>> stored;
+        ASSERT_TRUE(Run(
+            [&] {
+                SetLive("Orientation", c.orientation);
+                Store("MarginsEntry1", start);
+            },
+            [&](HWND dialog) {
+                shown = BoxTexts(dialog);
+                for (size_t i = 0; i < 4; ++i) {
+                    EXPECT_TRUE(TypeAndLeave(dialog, kBoxes[i], Tenths(typed[i])).empty()) << i;
+                    stored.push_back(Stored("MarginsEntry1"));
+                }
+            }));
+        // All four margins are compared after each typing, so a value that went to a second
+        // margin as well is found too.
+        std::vector<LONG> expected = start;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown[i], Tenths(start[c.behind[i]])) << i;
+            expected[c.behind[i]] = typed[i];
+            EXPECT_EQ(stored[i], expected) << i;
+        }
+    }
+}
+
+TEST_F(MarginsDialog, TheBoxesShowAndEditTheSelectedEntry) {
+    struct Case {
+        const char* entry;
+        const char* size;
+    };
+    for (const Case& c : {Case{"MarginsEntry2", "A3"}, Case{"MarginsEntry6", "Letter"}}) {
+        SCOPED_TRACE(c.entry);
+        std::vector<std::u16string> shown;
+        std::vector<LONG> selected, first;
+        ASSERT_TRUE(Run(
+            [&] {
+                SetLive((std::string(c.entry) + "_PaperSize").c_str(), c.size);
+                SetLive("MarginsEntryList", c.entry);
+                Store("MarginsEntry1", {51, 52, 53, 54});
+                Store(c.entry, {71, 72, 73, 74});
+            },
+            [&](HWND dialog) {
+                shown = BoxTexts(dialog);
+                EXPECT_TRUE(TypeAndLeave(dialog, kRight, u"6.5").empty());
+                selected = Stored(c.entry);
+                first = Stored("MarginsEntry1");
+            }));
+        EXPECT_EQ(shown, (std::vector<std::u16string>{u"7.1", u"7.2", u"7.3", u"7.4"}));
+        EXPECT_EQ(selected, (std::vector<LONG>{71, 65, 73, 74}));
+        EXPECT_EQ(first, (std::vector<LONG>{51, 52, 53, 54}));
+    }
 }
 
 TEST_F(MarginsDialog, WithoutSpecifiedMarginsTheBoxesAreGreyAndShowThePapersOwnOrNone) {
@@ -219,18 +313,18 @@
             [&] {
                 SetLive("SpecifyMargins", "Off");
                 SetLive("Margins", c.margins);
-                // The stored 300 would show as 30.0. Finding another text in the box proves that
-                // the stored margin is passed over while margins are not specified.
-                SetLive("MarginsEntry1_Left", "300");
+                // The stored 300 would show as 30.0, and so on. Finding another text in each box
+                // proves that the stored margin is passed over while margins are not specified;
+                // a margin left at its default could equal the paper's own and prove nothing.
+                Store("MarginsEntry1", {300, 310, 320, 330});
             },
             [&](HWND dialog) {
                 paper = Paper("A5");
-                // The order left, right, top, bottom must match that of own[] below, since the
-                // comparison goes by index.
-                for (int id : {kLeft, kRight, kTop, kBottom}) {
-                    shown.push_back(qz::ui::Text(GetDlgItem(dialog, id)));
+                // The order of kBoxes must match that of own[] below, since the comparison goes
+                // by index.
+                shown = BoxTexts(dialog);
+                for (int id : kBoxes)
                     enabled.push_back(qz::ui::IsEnabled(GetDlgItem(dialog, id)));
-                }
                 enabled.push_back(qz::ui::IsEnabled(GetDlgItem(dialog, kLeftArrows)));
             }));
         ASSERT_NE(paper, nullptr);
@@ -245,23 +339,22 @@
 }
 
 TEST_F(MarginsDialog, InInchesAnInchOfMarginShowsAsOne) {
-    std::u16string shown;
-    std::string stored;
-    // 254 tenths of a millimetre are 25.4 mm, one inch. The other way, 0.50 inch is 12.7 mm and is
-    // stored as 127: the setting stays in tenths of a millimetre whatever unit is shown.
-    ASSERT_TRUE(Run([&] { SetLive("MarginsEntry1_Left", "254"); },
+    std::vector<std::u16string> shown;
+    std::vector<LONG> stored;
+    // 254 tenths of a millimetre are 25.4 mm, one inch; the others are two, a half and one and a
+    // half. The other way, 0.50 inch is 12.7 mm and is stored as 127: the setting stays in tenths
+    // of a millimetre whatever unit is shown.
+    ASSERT_TRUE(Run([&] { Store("MarginsEntry1", {254, 508, 127, 381}); },
                     [&](HWND dialog) {
                         // The dialog opens in the default unit; the user picks inches.
                         ASSERT_TRUE(qz::ui::Click(GetDlgItem(dialog, kInches)));
                         qz::PumpMessages();
-                        shown = qz::ui::Text(GetDlgItem(dialog, kLeft));
-                        qz::ui::Type(GetDlgItem(dialog, kLeft), u"0.50");
-                        qz::ui::Tab(dialog);
-                        qz::PumpMessages();
-                        stored = Live("MarginsEntry1_Left");
+                        shown = BoxTexts(dialog);
+                        TypeAndLeave(dialog, kLeft, u"0.50");
+                        stored = Stored("MarginsEntry1");
                     }));
-    EXPECT_EQ(shown, u"1.00");
-    EXPECT_EQ(stored, "127");
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"1.00", u"2.00", u"0.50", u"1.50"}));
+    EXPECT_EQ(stored, (std::vector<LONG>{127, 508, 127, 381}));
 }
 
 TEST_F(MarginsDialog, ASteppedMarginThatMeetsTheWidthWarnsAndStays) {
@@ -274,12 +367,9 @@
                         HWND left = GetDlgItem(dialog, kLeft);
                         // The start is the largest margin that fits, so a single step of one tenth
                         // lands exactly on the width.
-                        qz::ui::Type(left, Tenths(width - 481));
-                        qz::ui::Tab(dialog);
-                        qz::PumpMessages();
-                        // Emptied here, so that the message counted below comes from the step and
-                        // not from the typing.
-                        Asked();
+                        // The typing causes no message, and the records are read here, so that the
+                        // message counted below comes from the step.
+                        EXPECT_TRUE(TypeAndLeave(dialog, kLeft, Tenths(width - 481)).empty());
                         qz::ui::SetFocusTo(left);
                         qz::ui::Spin(GetDlgItem(dialog, kLeftArrows), 1);
                         qz::PumpMessages();
@@ -335,20 +425,11 @@
         [&](HWND dialog) {
             HWND combo = GetDlgItem(dialog, kPaperSize);
             offered = qz::ui::Items(combo);
-            // The size entry 2 names is refused to entry 1 only.
-            Qzpf::CCstHandler_PrintMarginsPaperSize handler(ui_->Data().GetCstHandler(),
-                                                            &ui_->Data());
-            for (const char* feature : {"MarginsEntry1_PaperSize", "MarginsEntry2_PaperSize"}) {
-                Qzpf::CCstOptionsInfo states;
-                ASSERT_EQ(handler.GetConstrainedOptions(0, 0, feature, states), S_OK);
-                // -1 stands for a size the handler gives no state to. Entry 1 must get A3 as
-                // hidden, state 10, because entry 2 names it; for entry 2 the handler adds nothing
-                // and the -1 stays.
-                LONG a3 = -1;
-                for (const Qzpf::CstOptionState& state : states.GetList())
-                    if (state.option == "A3") a3 = state.state;
-                refusedA3.push_back(a3);
-            }
+            // The size entry 2 names is refused to entry 1 only. Entry 1 must get A3 as hidden,
+            // state 10, because entry 2 names it; for entry 2 the handler adds nothing, which
+            // PaperState answers with -1.
+            for (const char* entry : {"MarginsEntry1", "MarginsEntry2"})
+                refusedA3.push_back(PaperState(entry, "A3"));
             // Entry 1 goes from A5 to A4. Since it had a paper before, the pick also puts its
             // margins back to their defaults.
             ASSERT_TRUE(qz::ui::PickComboText(combo, kA4));
@@ -384,6 +465,89 @@
     EXPECT_EQ(rows[0], u"A5 (148 x 210 mm)");
     EXPECT_EQ(rows[1], u"Letter (8.5 x 11\")");
     EXPECT_EQ(rows[2], u"Other Sizes");
+}
+
+TEST_F(MarginsDialog, ASizeIsHiddenFromTheOtherEntriesUntilItsEntryIsRemoved) {
+    RunSheet([&](HWND) {
+        // Entry 1 holds the first size, entry 2 the second and so on.
+        const std::vector<std::string> sizes = {"A5", "A3", "Letter", "A4"};
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            entries.push_back(Qzpf::CMargins::Prefix(static_cast<int>(i) + 1));
+            SetLive((entries[i] + "_PaperSize").c_str(), sizes[i].c_str());
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (size_t j = 0; j < sizes.size(); ++j)
+                EXPECT_EQ(PaperState(entries[i], sizes[j]) == Qzpf::kCstHide, i != j)
+                    << entries[i] << " " << sizes[j];
+        // Out of use, entry 2 gives A3 back to the others; Letter is still taken by entry 3.
+        Qzpf::CMargins table(&ui_->Data());
+        EXPECT_TRUE(table.RemoveEntry(2));
+        EXPECT_NE(PaperState("MarginsEntry1", "A3"), Qzpf::kCstHide);
+        EXPECT_EQ(PaperState("MarginsEntry1", "Letter"), Qzpf::kCstHide);
+    });
+}
+
+TEST_F(MarginsDialog, ResolvingANewPaperAnswersTheFourDefaultsOfItsEntry) {
+    RunSheet([&](HWND) {
+        SetLive("MarginsEntry1_PaperSize", "A5");
+        Store("MarginsEntry1", {71, 72, 73, 74});
+        Qzpf::CCstHandler_PrintMarginsPaperSize handler(ui_->Data().GetCstHandler(),
+                                                        &ui_->Data());
+        Qzpf::CFinalSolutionsInfo solutions;
+        EXPECT_TRUE(handler.ResolveConstraints(0, 0, "MarginsEntry1_PaperSize", "A4", solutions));
+        for (const char* edge : kEdges) {
+            EXPECT_TRUE(solutions.Contains(std::string("MarginsEntry1") + edge, "42")) << edge;
+            EXPECT_FALSE(solutions.Contains(std::string("MarginsEntry2") + edge, "42")) << edge;
+        }
+    });
+}
+
+TEST_F(MarginsDialog, TheTableKeepsItsEntriesApartAndAnswersAsLastRead) {
+    RunSheet([&](HWND) {
+        // Entries 3 to 6; the first digit of a margin is the entry, the second the edge.
+        const std::vector<std::string> sizes = {"A3", "A4", "A5", "Letter"};
+        for (int number = 3; number <= 6; ++number) {
+            const std::string entry = Qzpf::CMargins::Prefix(number);
+            SetLive((entry + "_PaperSize").c_str(), sizes[number - 3].c_str());
+            const LONG tens = number * 10;
+            Store(entry, {tens + 1, tens + 2, tens + 3, tens + 4});
+        }
+        Qzpf::CMargins table(&ui_->Data());
+        for (int number = 3; number <= 6; ++number) {
+            SCOPED_TRACE(number);
+            const Qzpf::MarginsEntry& entry = table.Entry(number);
+            const LONG tens = number * 10;
+            EXPECT_TRUE(table.IsEntryDefined(number));
+            EXPECT_EQ(entry.paperSize, sizes[number - 3]);
+            EXPECT_EQ((std::vector<LONG>{entry.left, entry.right, entry.top, entry.bottom}),
+                      (std::vector<LONG>{tens + 1, tens + 2, tens + 3, tens + 4}));
+        }
+        // A setting changed behind the table shows in it only after the next reading.
+        SetLive("MarginsEntry6_Right", "99");
+        EXPECT_EQ(table.Entry(6).right, 62);
+        EXPECT_TRUE(table.Read());
+        EXPECT_EQ(table.Entry(6).right, 99);
+    });
+}
+
+TEST_F(MarginsDialog, ARemovedEntryGivesUpItsPaperAndMarginsAndLeavesTheNext) {
+    RunSheet([&](HWND) {
+        SetLive("MarginsEntry1_PaperSize", "A4");
+        Store("MarginsEntry1", {11, 12, 13, 14});
+        SetLive("MarginsEntry2_PaperSize", "A3");
+        Store("MarginsEntry2", {21, 22, 23, 24});
+        Qzpf::CMargins table(&ui_->Data());
+        EXPECT_TRUE(table.RemoveEntry(1));
+        EXPECT_EQ(Live("MarginsEntry1_PaperSize"), "NotDefined");
+        EXPECT_EQ(Stored("MarginsEntry1"), (std::vector<LONG>{42, 42, 42, 42}));
+        EXPECT_EQ(Live("MarginsEntry2_PaperSize"), "A3");
+        EXPECT_EQ(Stored("MarginsEntry2"), (std::vector<LONG>{21, 22, 23, 24}));
+        // The table answers as last read, so it reads again before it is asked.
+        EXPECT_TRUE(table.Read());
+        EXPECT_FALSE(table.IsEntryDefined(1));
+        EXPECT_TRUE(table.IsEntryDefined(2));
+    });
 }
 
 TEST_F(MarginsDialog, TheTableReadsTheSevenEntriesAndResetsOneToItsDefaults) {
